The main window tests spell out the same component-base situations by hand again and again. Moving the GOST file away and back, spoiling the ASTM file, answering "Настройки анализа" and cancelling the component editor are each written out in several tests. The malformed table is typed three times, and one test must keep two copies of it identical for its check to mean anything.

Please have each of these situations described in one place and used by the tests that need it. What the tests do and check must stay the same, and a failed check on a message must still show that message.

The tests around the component bases need a few recurring situations: the GOST file is missing, the ASTM file is no base table, the settings dialog is answered in a certain way, the component editor is closed without changes. The fixture already covers part of this with `ChooseBase`, `Written` and `ResetTimes`, but the rest is written out in the test bodies. A reader has to compare several nearly equal blocks to learn that they mean the same thing.

The missing GOST base is the clearest case. Three tests rename `GASOLINE-GOST.csv` to `aside.csv`, open the main window and call `QApplication::processEvents()`, and later rename the file back. The name `aside.csv` has to agree between the two renames of each test. The event processing is easy to forget in a fourth copy, and it matters: the problems found at start-up are kept until the window is on the screen, so a test that checks `messageTexts` without it could look too early.

The malformed ASTM file is worse, because its content is part of a check. The test about a broken base after a change writes "Name;Extra" and "Propane;x;3" through an `std::ofstream`, then defines a string `broken` with the same text and compares the file with it after the component editor has closed. If somebody alters only one of the two literals, the check fails for a reason unrelated to the program. The identification test contains a third copy of the text.

I put these situations into the fixture, since `BaseFile`, `dir`, `AnswerModal` and `Window()` are members there and the helpers need them. Free functions would have to take the fixture or several paths as arguments, which would make the calls longer than they need to be. A separate derived fixture for the base tests would split a group of tests that share everything else, so I decide against that too.

`OpenWithoutGost` does the rename, opens the window and processes the events, and `PutGostBack` undoes the rename. I keep them as two calls because the tests do different things in between: one adds an analysis, one looks at the group titles, one makes edits in the component editor. A scoped object that restores the file when it is destroyed would hide the moment at which the base becomes readable again, and that moment is what these tests are about. Neither function is const, because both use `dir`, and I do not want to rely on how its slash operator is declared.

For the ASTM file there is one constant, `kRaggedTable`, and `BreakAstm` writes it in binary mode with truncation, as both blocks do today. The check after the component editor then compares the file with the same constant. The written bytes are unchanged: a header line with two fields and a data line with three, each ended by "\r\n", 25 bytes in all. The stream is a local variable of the helper, so the file is flushed and closed before `ChooseBase` runs, which is what the braces around the present blocks achieve.

The comparison itself can also be shorter. Today it opens an `std::ifstream` and builds a string from stream iterators. The test about a choice that cannot be stored already compares a base file through `testfiles::ReadFile`, so I use that function here as well. I keep `EXPECT_EQ`, because the text is short and a mismatch should print both sides. If the editor wrongly wrote GOST records into the ASTM file, the check would fail exactly as it does now.

The settings dialog is answered in two ways at present. `ChooseBase` clicks one radio button and then OK or Cancel, while the identification test has a local lambda `choose` that clicks two radio buttons and then OK. Apart from the number of radio buttons they are the same code. I add `ChooseSettings`, which takes the radio buttons as a vector and clicks them in the given order, and `ChooseBase` becomes a call of it with one element. Its signature and its default button stay, so the existing calls of `ChooseBase` compile and behave as before.

Two calls show that the clicks do not change. `ChooseBase(CSettings::kIdGost)` clicks control 1022 and then button 1 today; under the new code the vector holds just 1022, so the loop runs once and button 1 follows. `choose(CSettings::kIdByIndex, CSettings::kIdAstm)` clicks 1041, 1023 and 1 today, and `ChooseSettings({CSettings::kIdByIndex, CSettings::kIdAstm})` clicks the same three in the same order. The identification still comes before the base, which I keep on purpose in case the dialog reacts to the clicks one by one.

There is one lifetime question in `ChooseSettings`. `AnswerModal` stores the answer and runs it when the next dialog appears, after the call that stored it has returned. The lambda therefore captures `radios` by value, so it owns its own vector. An `std::initializer_list` parameter would look lighter at the call, but a copy of it does not copy the elements, so it would be a trap for anyone who later stores the answer for longer. For the same reason I do not capture by reference.

Four checks ask whether a message contains the path of a base file, and each of them streams the message text by hand so that a failure is readable. `NamesBase` returns a `::testing::AssertionResult` that carries the message text when the path is missing. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test and not somewhere in the fixture. That is why I prefer it to a void helper with the expectation inside. With the path of `GASOLINE-GOST.csv` in the message the result is a success; with a message that lacks it the result is a failure that prints the whole message, as today.

Cancelling the component editor is a pair of lines that two tests share: one queues an answer that clicks Cancel, the other clicks the button that opens the editor. `CancelComponentEditor` holds both. In the test about the broken file and in the one about the unstorable choice, what matters is what closing the editor writes to disk, and the new name leads the reader to that more directly. The test that adds a component and answers OK keeps its own lambda, because its answer is different.

`SetUp` also repeats the loop of `ResetTimes` word for word, so it calls `ResetTimes` instead. The call stays after the base class's `SetUp`, which probably is what copies the base files into the test's folder; the times could not be set before that. `Written` keeps comparing with the same `kOldTime`, so the checks on written files are unaffected.

No new test is needed, since no behaviour of the program is involved and the existing tests exercise each helper. What has to be preserved is the strictness of the checks: the `messageTexts` counts, the library sizes of 182 and 215 records and the comparison of the file bytes all stay in the test bodies. I have not compiled or run this, so the whole group of main window tests should be run once, with particular attention to the tests that open the window without the GOST file.

@@ -54,8 +54,7 @@
     MainWindowTest::SetUp();
     // The module's long-lived library as it is when the module has just been loaded.
     Objects().session.Library() = CComponentLibrary();
-    for (const char* base : {"GASOLINE-GOST.csv", "GASOLINE-ASTM.csv"})
-      std::filesystem::last_write_time(BaseFile(base), kOldTime);
+    ResetTimes();
   }
 
   bool Written(const char* base) const { return std::filesystem::last_write_time(BaseFile(base)) != kOldTime; }
@@ -64,13 +63,46 @@
       std::filesystem::last_write_time(BaseFile(base), kOldTime);
   }
 
-  // "Настройки анализа" answered with radio button `radio` and `button` (OK or Cancel).
-  void ChooseBase(int radio, int button = platform::kIdOk) {
-    AnswerModal([radio, button](QDialog& d) {
-      Click(&d, radio);
+  // The main window opened while the GOST base is not in its folder, and what it says at
+  // start-up said.
+  void OpenWithoutGost() {
+    std::filesystem::rename(BaseFile("GASOLINE-GOST.csv"), dir / "aside.csv");
+    OpenMainWindow();
+    QApplication::processEvents();
+  }
+  // The GOST base back in its folder, as it was before OpenWithoutGost.
+  void PutGostBack() { std::filesystem::rename(dir / "aside.csv", BaseFile("GASOLINE-GOST.csv")); }
+
+  // A table whose lines differ in their number of fields: no component base.
+  static constexpr const char* kRaggedTable = "Name;Extra\r\nPropane;x;3\r\n";
+  // The ASTM base file overwritten with kRaggedTable.
+  void BreakAstm() {
+    std::ofstream ragged(BaseFile("GASOLINE-ASTM.csv"), std::ios::binary | std::ios::trunc);
+    ragged << kRaggedTable;
+  }
+
+  // Whether `message` names the file of base `base`; a failure shows the message.
+  ::testing::AssertionResult NamesBase(const QString& message, const char* base) const {
+    if (message.contains(Q(BaseFile(base)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+  }
+
+  // "Настройки анализа" answered with the radio buttons `radios`, clicked in that order, and
+  // `button` (OK or Cancel).
+  void ChooseSettings(const std::vector<int>& radios, int button = platform::kIdOk) {
+    AnswerModal([radios, button](QDialog& d) {
+      for (int radio : radios) Click(&d, radio);
       Click(&d, button);
     });
     Click(Window(), CDlgMain::kIdBaseChoice);
+  }
+  // The same with the one radio button `radio`.
+  void ChooseBase(int radio, int button = platform::kIdOk) { ChooseSettings({radio}, button); }
+
+  // The component editor opened and closed again with Cancel.
+  void CancelComponentEditor() {
+    AnswerModal([](QDialog& d) { Click(&d, platform::kIdCancel); });
+    Click(Window(), CDlgMain::kIdComponents);
   }
 
   QString MessagesPageText() const {
@@ -324,11 +356,9 @@
 }
 
 TEST_F(MainWindow, AMissingBaseAtStartUpIsNamedAndCanBeMendedLater) {
-  std::filesystem::rename(BaseFile("GASOLINE-GOST.csv"), dir / "aside.csv");
-  OpenMainWindow();
-  QApplication::processEvents();
+  OpenWithoutGost();
   ASSERT_EQ(messageTexts.size(), 1u);
-  EXPECT_TRUE(messageTexts[0].contains(Q(BaseFile("GASOLINE-GOST.csv")))) << messageTexts[0].toStdString();
+  EXPECT_TRUE(NamesBase(messageTexts[0], "GASOLINE-GOST.csv"));
   EXPECT_TRUE(Objects().session.Library().m_components.empty());
 
   // The window works without components: every peak is unidentified.
@@ -337,7 +367,7 @@
   EXPECT_TRUE(Objects().session.Results().m_summaries.empty());
 
   // The base put back and chosen again comes into use.
-  std::filesystem::rename(dir / "aside.csv", BaseFile("GASOLINE-GOST.csv"));
+  PutGostBack();
   ResetTimes();
   ChooseBase(CSettings::kIdGost);
   EXPECT_EQ(Objects().session.Library().m_components.size(), 182u);
@@ -350,24 +380,16 @@
 TEST_F(MainWindow, ABrokenBaseAfterAChangeKeepsTheComponentsInUse) {
   OpenMainWindow();
   Add({1, 2});
-  {
-    std::ofstream ragged(BaseFile("GASOLINE-ASTM.csv"), std::ios::binary | std::ios::trunc);
-    ragged << "Name;Extra\r\nPropane;x;3\r\n";
-  }
+  BreakAstm();
   ChooseBase(CSettings::kIdAstm);
   ASSERT_EQ(messageTexts.size(), 1u);
-  EXPECT_TRUE(messageTexts[0].contains(Q(BaseFile("GASOLINE-ASTM.csv")))) << messageTexts[0].toStdString();
+  EXPECT_TRUE(NamesBase(messageTexts[0], "GASOLINE-ASTM.csv"));
   EXPECT_EQ(Objects().session.Library().m_components.size(), 182u);
   EXPECT_FALSE(Objects().session.Results().m_summaries.empty());
 
   // Closing the component editor must not write GOST records into the ASTM file.
-  const std::string broken = "Name;Extra\r\nPropane;x;3\r\n";
-  AnswerModal([](QDialog& d) { Click(&d, platform::kIdCancel); });
-  Click(Window(), CDlgMain::kIdComponents);
-  {
-    std::ifstream in(BaseFile("GASOLINE-ASTM.csv"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
-  }
+  CancelComponentEditor();
+  EXPECT_EQ(testfiles::ReadFile(BaseFile("GASOLINE-ASTM.csv")), kRaggedTable);
 
   std::filesystem::copy_file(SourceDir() / "bases" / "GASOLINE-ASTM.csv", BaseFile("GASOLINE-ASTM.csv"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -577,11 +599,9 @@
 // The group page of a window opened while the base could not be read has no group columns:
 // once the mended base is chosen again, every figure stands under its own group.
 TEST_F(MainWindow, GroupColumnsFollowTheBaseChosenAgain) {
-  std::filesystem::rename(BaseFile("GASOLINE-GOST.csv"), dir / "aside.csv");
-  OpenMainWindow();
-  QApplication::processEvents();
+  OpenWithoutGost();
   EXPECT_EQ(GroupTitles(), (QStringList{S(228), S(227)}));
-  std::filesystem::rename(dir / "aside.csv", BaseFile("GASOLINE-GOST.csv"));
+  PutGostBack();
   ChooseBase(CSettings::kIdGost);
   Add({1, 2});
 
@@ -625,8 +645,7 @@
     EXPECT_EQ(Objects().session.Library().m_components.size(), 215u);
     EXPECT_EQ(BaseStateText(Window()), QStringLiteral("База компонентов: ASTM D6730"));
 
-    AnswerModal([](QDialog& d) { Click(&d, platform::kIdCancel); });
-    Click(Window(), CDlgMain::kIdComponents);
+    CancelComponentEditor();
     EXPECT_TRUE(testfiles::ReadFile(BaseFile("GASOLINE-GOST.csv")) == gost) << "ASTM records in the GOST file";
     CComponentLibrary astm;
     ASSERT_TRUE(astm.LoadBase(BaseFile("GASOLINE-ASTM.csv")));
@@ -640,9 +659,7 @@
 // Edits kept in memory while the base could not be read: choosing the mended base again asks
 // before it drops them, and "No" keeps them.
 TEST_F(MainWindow, EditsKeptInMemoryAreNotDroppedUnasked) {
-  std::filesystem::rename(BaseFile("GASOLINE-GOST.csv"), dir / "aside.csv");
-  OpenMainWindow();
-  QApplication::processEvents();
+  OpenWithoutGost();
   ASSERT_EQ(messageTexts.size(), 1u);  // 280
   EXPECT_EQ(BaseStateText(Window()), QStringLiteral("База компонентов: ГОСТ 52714-2007 (файл не прочитан)"));
   AnswerModal([](QDialog& d) {
@@ -654,11 +671,11 @@
   EXPECT_TRUE(messageTexts[1].startsWith(QStringLiteral("База компонентов "))) << messageTexts[1].toStdString();
   ASSERT_EQ(Objects().session.Library().m_components.size(), 1u);
 
-  std::filesystem::rename(dir / "aside.csv", BaseFile("GASOLINE-GOST.csv"));
+  PutGostBack();
   messageAnswers = {QMessageBox::No};
   ChooseBase(CSettings::kIdGost);
   ASSERT_EQ(messageTexts.size(), 3u);
-  EXPECT_TRUE(messageTexts[2].contains(Q(BaseFile("GASOLINE-GOST.csv")))) << messageTexts[2].toStdString();
+  EXPECT_TRUE(NamesBase(messageTexts[2], "GASOLINE-GOST.csv"));
   EXPECT_TRUE(messageTexts[2].startsWith(QStringLiteral("Изменения списка компонентов не записаны")));
   ASSERT_EQ(Objects().session.Library().m_components.size(), 1u);
   EXPECT_EQ(Objects().session.Library().m_components[0].name, S(255).toStdU16String());
@@ -684,30 +701,19 @@
 // components in use stay, and the pages show them identified the new way, as they do when the
 // base is chosen again.
 TEST_F(MainWindow, AnotherIdentificationIsShownEvenWhenTheNewBaseCannotBeRead) {
-  auto choose = [this](int identification, int radio) {
-    AnswerModal([identification, radio](QDialog& d) {
-      Click(&d, identification);
-      Click(&d, radio);
-      Click(&d, platform::kIdOk);
-    });
-    Click(Window(), CDlgMain::kIdBaseChoice);
-  };
   OpenMainWindow();
   Add({1, 2});
   const std::string byName = ShownResults(MessagesPageText());
-  choose(CSettings::kIdByIndex, CSettings::kIdGost);
+  ChooseSettings({CSettings::kIdByIndex, CSettings::kIdGost});
   const std::string byIndex = ShownResults(MessagesPageText());
   ASSERT_NE(byIndex, byName);
-  choose(CSettings::kIdByName, CSettings::kIdGost);
+  ChooseSettings({CSettings::kIdByName, CSettings::kIdGost});
   ASSERT_EQ(ShownResults(MessagesPageText()), byName);
 
-  {
-    std::ofstream ragged(BaseFile("GASOLINE-ASTM.csv"), std::ios::binary | std::ios::trunc);
-    ragged << "Name;Extra\r\nPropane;x;3\r\n";
-  }
-  choose(CSettings::kIdByIndex, CSettings::kIdAstm);
+  BreakAstm();
+  ChooseSettings({CSettings::kIdByIndex, CSettings::kIdAstm});
   ASSERT_EQ(messageTexts.size(), 1u);
-  EXPECT_TRUE(messageTexts[0].contains(Q(BaseFile("GASOLINE-ASTM.csv")))) << messageTexts[0].toStdString();
+  EXPECT_TRUE(NamesBase(messageTexts[0], "GASOLINE-ASTM.csv"));
   EXPECT_EQ(Objects().session.Library().m_components.size(), 182u);
   EXPECT_EQ(Objects().session.Identification().mode, IdentificationMode::NamesThenIndex);
   EXPECT_EQ(ShownResults(MessagesPageText()), byIndex);
